A sum or arithmetic chain with a parenthesised sum among its parts, such as "(A + B) * 2" or "(A * 2 + B) / C", never gets the shortcut that reads all operands first and works everything out in one go. It is evaluated part by part every time, although totals of this shape are ordinary in layout formulas. Sums of literals and plain variables, and sums that contain chains, should qualify as parts too. Values, error texts and the last recorded error must stay as they are. Evaluations running under budgets may keep going part by part for these formulas.

The shortcut depends on `Recoger`, which goes through the parts of a sum or chain and collects the nodes of its operands. A part that is not an operand read in place goes to `CadenaDe`, and that function accepts only an interpretive form whose class is `Aritmetica` with `aridadValida` set. For anything else `Recoger` returns false, so one parenthesised sum is enough to disqualify the whole formula.

Such a sum can arrive in two forms. According to the class header, a text has a plan when it contains no "-", "*" or "/". The part "(A + B)" therefore ends up as a native plan whose root is a `Suma` node, with A and B as child nodes. The part "(A * 2 + B)" has no plan, so its form is an `Interpretado` of class `Suma`. Both need support, because accepting only the second would leave out the simpler and probably more common formula.

For the interpretive form, I let the function that recognises chains accept sums as well, and I rename it `CompuestaDe` because it no longer returns only chains. The existing recursion in `Recoger` then takes the sum apart like a chain. For the native form, I add `SumaLlanaDe`, which returns the child nodes of a `Suma` root when all of them are literals or variables, and an empty span otherwise. A plan whose sum holds a call or a further sum node is still left to the part-by-part evaluation.

The arithmetic must not get a second version. `Calcular` already computes a top-level sum through `ReglaSuma`, and `CadenaContada` computes chains through `ReglaAritmetica`. I move the sum case into `CadenaContada`, so one member function handles either class at any depth and `Calcular` simply calls it. Its signature does not change, which matters because it is declared in the class header. A separate member function for nested sums would need a new declaration there, and a free function probably could not reach the rules at all.

Take "(A + B) * 2" with A = 3 and B = 4. Today the chain has two parts, the first is neither a leaf nor a chain, and `Recoger` returns false. The part-by-part evaluation then gives 14. With the new code, the collected operands are A, B and the literal 2. `CadenaContada` gets 7 from `ReglaSuma` as an owned value, borrows the 2, and `ReglaAritmetica` again gives 14. For "(A * 2 + B) / C" with A = 5, B = 2 and C = 4, the operands are A, 2, B and C, and the result is 12 / 4 = 3 on either route.

The delicate point is a chain that fails halfway. `CadenaContada` then moves the cursor to `inicio + OperandosDe(cadena)`, so that whatever follows reads its own operands. At present `OperandosDe` counts 1 for every native part, which is right for a leaf but wrong for a native sum. In "N * T * (A + B) + D", with T holding the text "abc", the chain fails at T after two operands and must skip to D, the fifth. Counting the sum as 1 would leave the cursor on B, and the outer sum would add the wrong value. `OperandosDe` therefore adds `raiz->cuenta` for a `Suma` root. A sum needs no such correction itself, because `ReglaSuma` asks for every part.

Nesting needs a correct height too, because `Calcular` declines when `profundidad_ + calculo.altura` exceeds `kProfundidadMaxima`. A native sum puts its own node between the part and its operands, so I record `nivel + 3` for it. If that is one level more than the real evaluation uses, the only effect is that a formula right at the limit goes part by part, which is always correct.

Budgets are where I deliberately stop short. `ReglaSuma` goes through `SumarVigilado` when `vigilando_` is set, and that function can refuse a text that is too long. When that happens inside a chain, the budget error would become an operand, and the chain rule could record an expression error over it. The part-by-part evaluation probably notices the exceeded budget at its next step. The steps that a native sum takes are also counted in code that I would have to check before reproducing the count here.

So a calculation that contains a nested sum is used only when no budget is being watched. `Calculo` belongs to a header that I leave alone, so I mark this in its `pasos` field: zero, named `kPasosSinContar`, means that the steps are not counted. Ordinary calculations count one step per operand and one per chain, so zero cannot be confused with a real count. The check stands next to the nesting check, before any operand is read, so a watched evaluation wastes no work. Since these formulas get no shortcut today, budgeted runs lose nothing.

Formulas without nested sums keep the same operand order, the same step count and the same rules. Missing names and user variables whose text is a formula should still send the whole evaluation back to the parts before anything is computed, because the nodes of a sum go into the same operand list as the others. The limit `kMaxOperandos` stays at 16 and now also counts the terms of nested sums.

A test should compare the native and reference paths, for both the value and `cLastError`, after enough evaluations for the shortcut to exist. It should cover "(A + B) * 2", "(A * 2 + B) / C", a sum nested in another sum, and "N * T * (A + B) + D" with a text in T, since that last formula pins down the cursor. It should also repeat them under step and text budgets, where the budget error has to match the reference, and with one of the names missing.

@@ -35,20 +35,39 @@
 // Tries at making a sum's or chain's Calculo: operands that cannot be read in
 // place (a missing name, a user variable's formula) may stay so.
 constexpr std::uint8_t kIntentos = 4;
-
-// A part read in place once compiled: a literal or a plain variable.
+// The `pasos` of a Calculo with sums among its parts: not counted, so under
+// budgets it is left to the part-by-part evaluation. Any other has steps.
+constexpr std::uint64_t kPasosSinContar = 0;
+
+// A node read in place: a literal or a plain variable.
+bool EsNodoHoja(const NodoPlan& n) {
+    return n.clase == registros::Nodo::Valor || n.clase == registros::Nodo::Variable;
+}
+
+// A part read in place once compiled.
 bool EsHoja(const Enlace& e) {
-    if (!e.resuelto || !e.destino || e.destino->plan != Compilado::Plan::Nativo) return false;
-    const registros::Nodo clase = e.destino->raiz->clase;
-    return clase == registros::Nodo::Valor || clase == registros::Nodo::Variable;
-}
-
-// A part that is an arithmetic chain, with no plan of its own.
-Interpretado* CadenaDe(const Enlace& e) {
+    return e.resuelto && e.destino && e.destino->plan == Compilado::Plan::Nativo && EsNodoHoja(*e.destino->raiz);
+}
+
+// The operands of a part that is a sum of literals and plain variables
+// ("(A + B)" in "(A + B) * 2"), which has a plan; empty for any other part.
+std::span<const NodoPlan> SumaLlanaDe(const Enlace& e) {
+    if (!e.resuelto || !e.destino || e.destino->plan != Compilado::Plan::Nativo) return {};
+    const NodoPlan& raiz = *e.destino->raiz;
+    if (raiz.clase != registros::Nodo::Suma) return {};
+    const std::span<const NodoPlan> hijos = raiz.Hijos();
+    if (!std::all_of(hijos.begin(), hijos.end(), EsNodoHoja)) return {};
+    return hijos;
+}
+
+// A part that is an arithmetic chain, or a sum with chains in it, with no
+// plan of its own.
+Interpretado* CompuestaDe(const Enlace& e) {
     if (!e.resuelto || !e.destino || e.destino->plan != Compilado::Plan::Ninguno || !e.destino->interpretado) {
         return nullptr;
     }
     Interpretado& i = *e.destino->interpretado;
+    if (i.clase == Interpretado::Clase::Suma) return &i;
     return i.clase == Interpretado::Clase::Aritmetica && i.aridadValida ? &i : nullptr;
 }
 
@@ -57,11 +76,12 @@
     std::vector<const NodoPlan*> hojas;
     std::uint32_t altura = 0;
     std::uint64_t pasos = 0;
+    bool sumas = false;  // a sum among the parts, at any level
 };
 
 // Adds the operands of the parts `enlaces` at nesting level `nivel` (the
-// sum or chain being armed is at 0), chains taken apart; false when a part
-// is neither an operand read in place nor such a chain.
+// sum or chain being armed is at 0), chains and sums taken apart; false when
+// a part is neither an operand read in place nor such a chain or sum.
 bool Recoger(std::span<Enlace> enlaces, std::uint32_t nivel, Recogida& r) {
     for (const Enlace& e : enlaces) {
         if (EsHoja(e)) {
@@ -71,18 +91,32 @@
             ++r.pasos;
             continue;
         }
-        Interpretado* cadena = CadenaDe(e);
-        if (!cadena || !Recoger(cadena->Enlaces(), nivel + 1, r)) return false;
+        if (const std::span<const NodoPlan> sumandos = SumaLlanaDe(e); !sumandos.empty()) {
+            for (const NodoPlan& n : sumandos) r.hojas.push_back(&n);
+            // The sum's own node lies between the part and its operands.
+            r.altura = std::max(r.altura, nivel + 3);
+            r.sumas = true;
+            continue;
+        }
+        Interpretado* compuesta = CompuestaDe(e);
+        if (!compuesta || !Recoger(compuesta->Enlaces(), nivel + 1, r)) return false;
+        if (compuesta->clase == Interpretado::Clase::Suma) r.sumas = true;
         ++r.pasos;
     }
     return true;
 }
 
-// How many operands a chain of a Calculo reads, its inner chains' included.
+// How many operands a chain or sum of a Calculo reads, those of the chains
+// and sums inside it included.
 std::size_t OperandosDe(Interpretado& cadena) {
     std::size_t n = 0;
     for (const Enlace& e : cadena.Enlaces()) {
-        n += e.destino->plan == Compilado::Plan::Nativo ? 1 : OperandosDe(*e.destino->interpretado);
+        if (e.destino->plan != Compilado::Plan::Nativo) {
+            n += OperandosDe(*e.destino->interpretado);
+        } else {
+            const NodoPlan& raiz = *e.destino->raiz;
+            n += raiz.clase == registros::Nodo::Suma ? raiz.cuenta : 1;
+        }
     }
     return n;
 }
@@ -106,22 +140,35 @@
     auto* calculo = ::new (p) Calculo();
     calculo->altura = r.altura;
     calculo->cuantas = static_cast<std::uint32_t>(r.hojas.size());
-    calculo->pasos = r.pasos;
+    calculo->pasos = r.sumas ? kPasosSinContar : r.pasos;
     std::uninitialized_copy(r.hojas.begin(), r.hojas.end(), reinterpret_cast<const NodoPlan**>(calculo + 1));
     c.calculo = calculo;
 }
 
-// The chain's value from its operands, read in order from `operandos`
-// (left past them).
+// The value of a chain, or of a sum, from its operands, read in order from
+// `operandos` (left past them).
 Valor TEvaluadorFormulas::CadenaContada(Interpretado& cadena, const Valor* const*& operandos) {
     const std::span<Enlace> enlaces = cadena.Enlaces();
+    // A part that is no operand itself: a sum with a plan, or a chain or sum
+    // without one.
+    const auto compuesta = [&](const Enlace& e) {
+        if (e.destino->plan != Compilado::Plan::Nativo) return CadenaContada(*e.destino->interpretado, operandos);
+        return ReglaSuma(e.destino->raiz->cuenta, [&](std::size_t) { return Valor(**operandos++); });
+    };
+    if (cadena.clase == Interpretado::Clase::Suma) {
+        // A sum takes every part, whatever their values.
+        return ReglaSuma(enlaces.size(), [&](std::size_t k) {
+            const Enlace& e = enlaces[k];
+            return EsHoja(e) ? Valor(**operandos++) : compuesta(e);
+        });
+    }
     const Valor* const* inicio = operandos;
     Valor r = ReglaAritmetica(
         enlaces.size(),
         [&](std::size_t k) {
             const Enlace& e = enlaces[k];
-            if (e.destino->plan == Compilado::Plan::Nativo) return PiezaAritmetica{Valor(), *operandos++, e.operador};
-            return PiezaAritmetica{CadenaContada(*e.destino->interpretado, operandos), nullptr, e.operador};
+            if (EsHoja(e)) return PiezaAritmetica{Valor(), *operandos++, e.operador};
+            return PiezaAritmetica{compuesta(e), nullptr, e.operador};
         },
         [&](std::size_t k) { return registros::TextoDe(registros::ElementoDe(registros::ElementoDe(*cadena.partes, k), 0)); });
     // A chain that failed at an operand took none of those after it: what
@@ -134,6 +181,8 @@
 bool TEvaluadorFormulas::Calcular(Compilado& c, const Valor& variables, Valor& salida) {
     const Calculo& calculo = *c.calculo;
     if (profundidad_ + calculo.altura > kProfundidadMaxima) return false;
+    // A sum inside may pass a budget of its own: the parts stop there.
+    if (vigilando_ && calculo.pasos == kPasosSinContar) return false;
     // What LeerHoja reads, with its checks made once for all: the nesting
     // above, native forms that stay.
     const std::span<const NodoPlan* const> hojas = calculo.Hojas();
@@ -151,17 +200,7 @@
     // so that a budget passes at the very same step.
     if (vigilando_ && !presupuesto_.PasosSinRevision(calculo.pasos)) return false;
     const Valor* const* operandos = leidos;
-    Interpretado& i = *c.interpretado;
-    if (i.clase == Interpretado::Clase::Aritmetica) {
-        salida = CadenaContada(i, operandos);
-        return true;
-    }
-    const std::span<Enlace> enlaces = i.Enlaces();
-    salida = ReglaSuma(enlaces.size(), [&](std::size_t k) {
-        const Enlace& e = enlaces[k];
-        if (e.destino->plan == Compilado::Plan::Nativo) return Valor(**operandos++);
-        return CadenaContada(*e.destino->interpretado, operandos);
-    });
+    salida = CadenaContada(*c.interpretado, operandos);
     return true;
 }
 
